When an animator is asked to play a controller name it does not have, the std::invalid_argument text gives little help. It repeats only the requested name, so a misspelt pose has to be compared with the animator's definitions by hand, and a failed Restart is reported as a failed Switch. The message should name the function that was called and list the names the animator does have. It should also point out the closest name when the request looks like a small misspelling. An animator with no controllers has nothing to list. The exception type and the state left behind must stay the same.

Switch and Restart both go through StartNamed, which looks the name up with controllers.find and throws std::invalid_argument when the result is end(). The text is built from the constant kSwitch, the words " no AnimationController for id=" and the id. That is everything a developer gets when a pose name is wrong.

The text has two weaknesses. The first is that kSwitch is the only signature in the file, so a call to Restart with an unknown name produces a message that claims Switch was called. The reader then looks for the wrong call. The second is that the message holds only the rejected name, although the map that was just searched holds the names that would have worked.

The names are plain strings with a dotted form such as "go.right" or "jump.right", and the game passes a pose string to Switch. The compiler checks none of them. A transposed letter therefore shows up only as this exception, at the moment the pose is first needed, so the exception text is the right place to help. Everything the text needs is available where it is thrown.

I build the text in one helper, UnknownController, which takes the signature of the calling function, the id and the map, and returns the exception for the caller to throw. The beginning of the text keeps its present form: signature, then " no AnimationController for id=", then the id. After that come two optional parts, "; nearest: " with one name, and "; known: " with the names separated by commas. Since the new information comes at the end, anything that looks for the old beginning of a Switch message still finds it.

The remaining question is how Restart gets its own signature into the message. The obvious way is an extra parameter on StartNamed, but that is a private member declared in the header, and its declaration would have to change with it. Catching the exception in Restart and throwing another would work, but it would build a text only to discard it. I prefer that Restart tests the name itself with controllers.contains and throws with a new constant kRestart. This costs a second map lookup on a successful Restart, which is small next to starting an animation.

The position of that test matters. Restart first stops the old controller and sets current to end(), and only then calls StartNamed. I put the test between those two steps, so a failed Restart still leaves the old controller stopped and none current, exactly as today. Testing at the top of the function would leave the old controller playing after a failure, which is a change of behaviour that nobody needs here. In StartNamed only the throw changes, so current is already end() there too.

For the nearest name I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A comparison by common prefix would be shorter, but it fails when the mistake is near the start, as in "wlak" for "walk". The distance is computed with a single row of the table, which keeps the function short. It runs only on the failure path, over the names of one animator, so its cost does not matter for normal play.

A suggestion is useful only when it is likely to be right, so I limit it to a distance of 2. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. It does not offer "idle.left" for "idle.right", because those two are 4 apart and are different poses, not misspellings. Very short names need one more rule: "a" and "b" are only 1 apart but have nothing in common. I therefore also require the distance to be smaller than the length of the known name. When two names are equally close, the strict comparison keeps the first in map order, so the text is deterministic.

Take an animator with the controllers "still" and "walk". Today Restart("wlak", 0, mode) throws a text that begins with the signature of Switch and ends in "id=wlak". With the change it begins with the signature of Restart and ends in "id=wlak; nearest: walk; known: still, walk". The distance from "wlak" to "walk" is 2, which is just within the limit and below the length 4 of "walk".

On the same animator, Switch("any", 0, mode) ends in "id=any" today. Afterwards it ends in "id=any; known: still, walk", because "any" is 3 away from "walk" and further from "still", so no nearest name is given. On an animator without controllers the same call keeps its present text, since there is no name to offer and an empty list would only add noise. An empty id works too: its distance to a name equals the length of that name, so the length rule prevents a suggestion and only the list is appended.

Callers notice only the text. The type stays std::invalid_argument, which is what the existing test of Switch on an empty animator expects, and a known name takes the same path through StartNamed as before. If some test or tool compares the whole text of a failure on an animator that does have controllers, it would see the longer ending; that still has to be checked. The comment at the top of the file should mention the richer report, since it already describes how Switch and Restart reach StartNamed.

Tests should pin the message for both functions with the same misspelt name, so that each one carries its own signature. They should also cover a name that is too far away to be suggested, a one-letter name that must not attract another one-letter name, and the unchanged text of an empty animator. Finally, a failed Restart on a playing animator should leave Current() null and CurrentName() empty, which guards the position of the new test in Restart.

@@ -3,10 +3,14 @@
  * being played, or at end() when none is. Switch and Restart go through StartNamed, which stops
  * the old current controller before looking up the new one. Drawing and collider queries forward
  * to current when it is set. Copying rebuilds current by name, so it points into the copy's own
- * map.
+ * map. An unknown name is reported with the function that was called, the nearest name when the
+ * request looks misspelt, and the names this animator has.
  */
 #include "engine/resources/animators/animator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace Movra::Animators {
@@ -16,6 +20,69 @@
 constexpr const char* kSwitch =
     "void Movra::Animators::Animator::Switch(const string&, Uint64, "
     "Movra::Resources::AnimationPlaybackMode)";
+constexpr const char* kRestart =
+    "void Movra::Animators::Animator::Restart(const string&, Uint64, "
+    "Movra::Resources::AnimationPlaybackMode)";
+
+// The largest edit distance at which a name still counts as a misspelling of another. Two
+// swapped neighbours are 2 apart.
+constexpr std::size_t kMaxTypos = 2;
+
+using ControllerMap = std::map<std::string, AnimationController>;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that id is probably a misspelling of, the first in map order among equally close
+// ones; null when no name is close enough.
+const std::string* NearestName(const std::string& id, const ControllerMap& controllers) {
+    const std::string* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& entry : controllers) {
+        const std::size_t distance = EditDistance(id, entry.first);
+        // The length test keeps very short names from matching ids they share nothing with.
+        if (distance < best && distance < entry.first.size()) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The exception for an id that controllers does not have; caller is the signature of the public
+// function that was given the id.
+std::invalid_argument UnknownController(const char* caller, const std::string& id,
+                                        const ControllerMap& controllers) {
+    std::string message = std::string(caller) + " no AnimationController for id=" + id;
+    if (const std::string* nearest = NearestName(id, controllers)) {
+        message += "; nearest: " + *nearest;
+    }
+    if (!controllers.empty()) {
+        message += "; known";
+        char separator = ':';
+        for (const auto& entry : controllers) {
+            message += separator;
+            message += ' ' + entry.first;
+            separator = ',';
+        }
+    }
+    return std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -63,7 +130,8 @@
     }
     current = controllers.find(id);
     if (current == controllers.end()) {
-        throw std::invalid_argument(std::string(kSwitch) + " no AnimationController for id=" + id);
+        // Only Switch gets here: Restart tests the name before it calls StartNamed.
+        throw UnknownController(kSwitch, id, controllers);
     }
     current->second.Start(delay, mode);
 }
@@ -84,6 +152,11 @@
         current->second.Stop();
         current = controllers.end();
     }
+    // Tested here because StartNamed would report Switch as the function called. The old
+    // controller is already stopped, as it is when Switch fails.
+    if (!controllers.contains(id)) {
+        throw UnknownController(kRestart, id, controllers);
+    }
     StartNamed(id, delay, mode);
 }
 
